The two start benchmarks time a whole run, from launch through ready to quit, and report it as one averaged number beside the peak memory. A slow shutdown therefore looks like a slow start, and one outlier, such as the first start, disappears in the average. Please make both benchmarks report the time to ready and the time to quit separately, and show the first, typical and worst start. A program that does not quit within 30 seconds should stop the run with a message, as a failed start does. Existing figures keep their names and meaning.

Both benchmarks do everything inside the timed loop: they launch a `QProcess`, wait until it is ready, read its peak memory, tell it to quit and call `waitForFinished()`. Google Benchmark divides the real time of that loop by the iteration count, and for the program itself that count is fixed at five. The only counter is `peak_MB`. So the one time a reader gets is start plus quit, averaged over the launches.

That number is hard to act on. If it grows, nobody can say whether the program became slower to show a ready window or slower to shut down. The comparison with the bare window has the same problem, because that one is ended with `terminate()` while the program gets `WM_CLOSE`. The two quit paths are quite different, and their cost is mixed into figures that are meant to be compared as starts.

The average also hides how the starts are spread. The first launch probably differs from the later ones, since the files are not yet in the page cache and the program may prepare something in its freshly copied data folder. With so few launches, a single odd one moves the mean a good deal and leaves no trace of where it came from.

There is a second gap that matters as soon as quitting gets its own figure. The result of `waitForFinished()` is ignored in both loops. Without an argument it waits up to 30000 ms and then returns false, so a program that ignores the close request simply adds about 30 seconds to its iteration, and the benchmark carries on as if it had quit. A quit time recorded in that case would be false, so the case has to end the run, as a start that never becomes ready already does through `failLoudly`.

I considered two ways of doing this inside the library. Calling `PauseTiming` and `ResumeTiming` around the quit would remove it from the measured time, but that changes what the existing time means and loses the quit cost altogether. Separate benchmarks for start and quit would launch everything twice and still give only averages. User counters fit better: the real time keeps covering the same loop, `peak_MB` keeps its name, and the new figures stand beside them.

The times go into a small `PhaseTimes` class that keeps one value per start in the order of the starts and answers with the first, the median and the longest. `StartFigures` holds one of these for ready and one for quit together with the peak, and writes the counters, so both benchmarks report under identical names and stay comparable. The names are `ready_first_ms`, `ready_median_ms`, `ready_max_ms`, `quit_median_ms`, `quit_max_ms` and the existing `peak_MB`. I leave out a first quit time, because a cold cache is mainly a matter of starting.

The clock needs care. At present `clock.start()` comes after `waitForStarted()`, which is good enough for a time limit but would leave process creation out of the ready time. I start it before the launch instead. The limit `StartLimitMs` then counts from the launch as well, which suits its description as the longest a start may take, and the difference is normally tiny. The ready time is taken before `/proc` is read for the peak, and the clock restarts after that read, so the memory lookup belongs to neither phase.

Take five starts that need 900, 400, 420, 410 and 430 ms to become ready, and quits of 100 ms each except for the third, which takes 2000 ms. Ignoring the small cost of the memory lookup, the present code sums this to 4960 ms and reports 992 ms per iteration. That suggests a program that needs about a second to start. With the phases apart the same run still reports 992 ms, but beside it stand a first and longest ready time of 900 ms, a median of 420 ms, a median quit of 100 ms and a longest quit of 2000 ms. The cold first start and the one slow shutdown can both be seen at once.

Now take a program that becomes ready in 400 ms and then never reacts to the close request. Today that iteration lasts roughly 30.4 seconds and is averaged in without a word. In the new form the wait ends after `QuitLimitMs`, the process is still running, and the run stops through `failLoudly` with "velmar did not quit". I set the limit to 30000 ms, which is the default that `waitForFinished()` already uses, so no shutdown that is accepted now is refused later.

The obvious check, testing what `waitForFinished()` returns, would be wrong. It also returns false when the process is already in the `NotRunning` state. `PostMessage` may let Qt handle events while it delivers, and a quick program could be gone and noticed before the wait even begins. Such a program has quit properly, so `awaitQuit` looks at `process.state()` after the wait and ignores the returned value.

I do not judge how the process ended. The bare window is ended by `terminate()`, which on Linux sends SIGTERM, and unless the program handles that signal Qt reports a crash exit. Failing on it would probably break a benchmark that works. The question here is how long quitting takes, and an exit status check for the full program would be a separate decision.

The median takes the element at half the size of the sorted copy. For five values that is the true middle, and for a single value all the figures coincide. For an even count it picks the later of the two middle values, which is accurate enough here and is stated in the comment. An empty list cannot occur when the counters are written, because the loop runs at least once and every iteration that does not abort the run adds one value to both phases. I also include `<algorithm>` for `std::sort`, `std::max_element` and the `std::max` that the loops already call, and `<vector>` for the stored times.

What is worth checking is that both benchmarks list the same six counters, that the first and the median ready time are never above the longest one, and that the median ready and median quit times roughly add up to the real time when no start stands out. The quit failure can be checked by pointing the bare benchmark at a program that prints "ready" and ignores SIGTERM: the run should then stop with a non-zero exit code and the message about the bare page window.

@@ -1,6 +1,8 @@
 // Start of Velmar to a ready main window on the sample database, as a whole process: start, ready
 // (WM_QUERYREADY answers 1), quit through WM_CLOSE; beside it the floor, a bare page-engine window
-// that loads one page. Both report the peak resident memory of the started process.
+// that loads one page. The measured time covers the whole run; the counters give its phases apart,
+// start to ready (first, median and longest) and quit (median and longest), and the peak resident
+// memory of the started process.
 #include "core/companionmessages.h"
 #include "platform/ipc/messaging.h"
 
@@ -13,13 +15,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The longest a start may take before the benchmark calls it failed.
 constexpr int StartLimitMs = 30000;
+
+// The same for a program that was told to quit.
+constexpr int QuitLimitMs = 30000;
 
 // Copies a folder with its subfolders; false when any file could not be copied.
 bool copyTree(const QString& from, const QString& to)
@@ -57,6 +64,54 @@
     std::exit(1);
 }
 
+// The milliseconds one phase took, a value for each start in their order. The figures may be asked
+// for once at least one start was timed.
+class PhaseTimes {
+public:
+    void add(const QElapsedTimer& clock) { times.push_back(clock.nsecsElapsed() / 1e6); }
+    double first() const { return times.front(); }
+    double longest() const { return *std::max_element(times.begin(), times.end()); }
+    // For an even count the later of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// What the starts of one benchmark showed, reported under the same names by every benchmark here.
+struct StartFigures {
+    PhaseTimes ready;
+    PhaseTimes quit;
+    double peak = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["ready_first_ms"] = ready.first();
+        state.counters["ready_median_ms"] = ready.median();
+        state.counters["ready_max_ms"] = ready.longest();
+        state.counters["quit_median_ms"] = quit.median();
+        state.counters["quit_max_ms"] = quit.longest();
+        state.counters["peak_MB"] = peak;
+    }
+};
+
+// Waits for a program that was told to quit when the clock was restarted, and adds the time it took.
+// A program that stays has no such time: that stops the whole run.
+void awaitQuit(benchmark::State& state, const QString& why, QProcess& process, const QElapsedTimer& clock,
+               PhaseTimes& quit)
+{
+    process.waitForFinished(QuitLimitMs);
+    // The state decides, as the wait also answers false for a program that is already gone.
+    if (process.state() != QProcess::NotRunning)
+        failLoudly(state, why, process);
+    quit.add(clock);
+}
+
 struct Environment {
     Environment()
     {
@@ -86,13 +141,13 @@
     ini.write(QStringLiteral("[Dir]\nAppData=%1\nServer=%1\n").arg(data).toUtf8());
     ini.close();
 
-    double peak = 0;
+    StartFigures figures;
     for (auto _ : state) {
         QProcess velmar;
+        QElapsedTimer clock;
+        clock.start();
         velmar.start(prog + "velmar", {});
         velmar.waitForStarted();
-        QElapsedTimer clock;
-        clock.start();
         bool ready = false;
         while (!ready && velmar.state() == QProcess::Running && clock.elapsed() < StartLimitMs) {
             if (const auto window = platform::FindWindow(core::ClassMainWindow))
@@ -102,11 +157,13 @@
         }
         if (!ready)
             failLoudly(state, QStringLiteral("velmar did not become ready"), velmar);
-        peak = std::max(peak, peakMegabytes(velmar.processId()));
+        figures.ready.add(clock);
+        figures.peak = std::max(figures.peak, peakMegabytes(velmar.processId()));
+        clock.restart();
         platform::PostMessage(platform::FindWindow(core::ClassMainWindow), platform::WM_CLOSE, 0, 0);
-        velmar.waitForFinished();
+        awaitQuit(state, QStringLiteral("velmar did not quit"), velmar, clock, figures.quit);
     }
-    state.counters["peak_MB"] = peak;
+    figures.report(state);
 }
 BENCHMARK(BM_VelmarStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -114,22 +171,24 @@
 {
     Environment environment;
     const QString page = QStringLiteral(VELMAR_SOURCE_DIR "/data/pages/1.1.road.en.html");
-    double peak = 0;
+    StartFigures figures;
     for (auto _ : state) {
         QProcess bare;
+        QElapsedTimer clock;
+        clock.start();
         bare.start(QStringLiteral(VELMAR_BIN_DIR "/barepage"), {page});
         bare.waitForStarted();
-        QElapsedTimer clock;
-        clock.start();
         while (!bare.canReadLine() && bare.state() == QProcess::Running && clock.elapsed() < StartLimitMs)
             bare.waitForReadyRead(5);
         if (bare.readLine().trimmed() != "ready")
             failLoudly(state, QStringLiteral("the bare page window did not load its page"), bare);
-        peak = std::max(peak, peakMegabytes(bare.processId()));
+        figures.ready.add(clock);
+        figures.peak = std::max(figures.peak, peakMegabytes(bare.processId()));
+        clock.restart();
         bare.terminate();
-        bare.waitForFinished();
+        awaitQuit(state, QStringLiteral("the bare page window did not quit"), bare, clock, figures.quit);
     }
-    state.counters["peak_MB"] = peak;
+    figures.report(state);
 }
 BENCHMARK(BM_BarePageEngineWindowFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
